Make CBaseThread::SuspendPoint cheap when there is nothing to act on. A thread function is meant to call it regularly from its working loop, yet each call made on a started thread takes the control block's mutex, even when nobody has asked for a suspension or termination. Resume and Terminate also wake every waiter on the control block, including when the thread has to stay suspended or is not suspended at all. An undisturbed thread should pass its suspend point without locking, and wake-ups should go only to a held thread that may continue. Results and documented behaviour stay as they are.

SuspendPoint is the one function of this class that belongs inside somebody else's loop. Suspension and termination are cooperative here, so a thread function has to call it often for Suspend and Terminate to have a timely effect. That makes its cost on an undisturbed thread the cost that matters, because nearly every call finds a suspend count of 0 and no termination request.

At present that common case is not treated as one. Once SuspendPoint has found a non-null t_current, it builds a unique_lock on ctl->lock, evaluates the wait predicate under it, reads terminateRequested and unlocks again. Even without contention, this is a lock and an unlock, each normally an atomic read-modify-write. With contention, the worker can block behind a caller that only wants to inspect or change the control block.

The second cost is in the wake-ups. Resume ends with changed.notify_all() whatever the count was, and Terminate does the same whenever it records a new request. The started thread waits on changed for its release, but changed also announces the thread id in Trampoline, and Join probably waits on it for the end of the thread. A Resume that leaves the count above 0 therefore wakes the held thread merely to let it sleep again, and it wakes any joiner as well.

The worker needs a single question answered without the lock: is there anything to act on? I put an atomic bool, requestPending, into ThreadControl. It is true exactly when suspendCount is not 0 or terminateRequested is set. SuspendPoint loads it and returns true at once when it is false. Otherwise it takes the lock and decides from the real fields, so the flag never decides whether the thread waits or what a termination request returns.

I considered packing the count and the termination bit into one atomic word and dropping the lock from Suspend and Resume too. Those calls are rare compared with SuspendPoint, and they also have to check finished, which the mutex protects. Sleeping needs the mutex for the condition variable in any case. A flag that summarises the locked state gives the worker the same cheap path with far less to reason about.

The risk of a summary is that it drifts away from the state it summarises. For that reason I move the bodies of Suspend, Resume and Terminate into ThreadControl, where each of them changes the state and calls UpdateRequestPending under the same lock. The CBaseThread functions keep their null checks and forward the call. Start uses the same Suspend for a thread created suspended, instead of assigning the count directly, so the flag is right before the thread exists.

Memory ordering deserves some care, because the mutex used to provide it. The flag is stored with release and loaded with acquire. If a caller prepares data and then calls Resume, a worker that reads the false stored by that Resume also sees the data, as it does through the mutex today. Resume refreshes the flag even when the count is already 0, so that this also holds for a Resume that changes nothing.

A worker may load the flag just before Suspend stores true, and then it runs on until its next suspend point. The same happens today when the worker gets the mutex first, and Suspend has never told its caller that the thread has actually stopped. If the worker has already learned of the Suspend through some other synchronisation, the ordering rules for a single atomic object guarantee that it reads true. A thread that suspends itself sees its own store in the same way.

For the wake-ups I give the held thread its own condition variable, released. The only waits on it are in WaitWhileHeld, which Trampoline calls before the thread function and SuspendPoint calls on the slow path. Both run on the started thread itself, so there is at most one waiter and notify_one is enough. The variable changed keeps its notification in Trampoline, and Resume and Terminate no longer need to touch it.

Resume notifies only when the previous count is 1, since that is the step that brings it to 0. Terminate notifies only when the thread is held at the moment of the request, because otherwise it cannot be waiting for this request to release it. A late notification is harmless: if Resume drops the count to 0 and another caller suspends again before the worker wakes, the predicate is still false, the worker sleeps on, and the next Resume from 1 notifies it again.

Take a running thread with a count of 0 and no termination request. Under the present lines, SuspendPoint locks, finds the predicate true, returns true and unlocks. Under the new lines it loads requestPending, gets false and returns true without touching the mutex. After Terminate(7) the flag is true and stays true, because nothing clears terminateRequested. Every later call then takes the lock and returns false, as it does now.

Now take a thread held at its suspend point with a count of 2. Today the first Resume returns 2 and notifies everyone, although the count is still 1 and the worker must go back to sleep. The second returns 1 and notifies everyone again. With the new lines the return values are still 2 and 1, but the first call notifies nobody, and requestPending stays true. The second call stores false and wakes just the worker.

The failure results have to survive the move. Suspend and Resume still give kFailed for a finished thread, and Terminate still gives 0 for a finished one and 1 when a request is already recorded, without replacing the first exit code. The notifications still happen after the mutex is released. The control block is alive at that point, because the CBaseThread object making the call holds a reference to it.

The thread tests already check that a suspended thread reports 2 from Resume, that a finished one gives kFailed, and that SuspendPoint returns true on a thread this class did not start. Tests for this work should cover a worker looping over SuspendPoint: it stops advancing after Suspend, stays stopped after one Resume out of two, continues after the second, and returns with the requested exit code after Terminate, both while held and while running. The absence of locking is better checked with a benchmark than with a timing assertion, which would be fragile on a loaded machine.

@@ -25,15 +25,85 @@
 struct ThreadControl {
     std::atomic<int> refs{2};  // the object and the thread
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;   // the id is known, or the thread has ended
+    std::condition_variable released;  // the thread is no longer held; only it waits here
     unsigned long (*fn)(void*) = nullptr;
     void* arg = nullptr;
     long tid = 0;
     bool finished = false;
+    // suspendCount and terminateRequested change only in Suspend, Resume and
+    // Terminate below, which keep requestPending in step with them.
     unsigned long suspendCount = 0;
     bool terminateRequested = false;
+    // True while the thread has a suspension or a termination to act on. It
+    // lets SuspendPoint see without the lock that there is nothing to do;
+    // everything else is decided from the two fields above, under the lock.
+    std::atomic<bool> requestPending{false};
     unsigned long exitCode = 0;
     int priority = 0;
+
+    // The lock must be held.
+    bool Held() const
+    {
+        return suspendCount != 0 && !terminateRequested;
+    }
+
+    // The lock must be held. Release order: a thread that reads the flag also
+    // sees what the caller wrote before the request.
+    void UpdateRequestPending()
+    {
+        requestPending.store(suspendCount != 0 || terminateRequested, std::memory_order_release);
+    }
+
+    // Called by the thread itself, with `guard` holding the lock. False once
+    // termination was requested.
+    bool WaitWhileHeld(std::unique_lock<std::mutex>& guard)
+    {
+        released.wait(guard, [this] { return !Held(); });
+        return !terminateRequested;
+    }
+
+    // Previous suspend count, or kFailed when the thread has ended.
+    unsigned long Suspend()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (finished) return CBaseThread::kFailed;
+        const unsigned long previous = suspendCount++;
+        UpdateRequestPending();
+        return previous;
+    }
+
+    // As Suspend. Wakes the thread only when the count has come down to 0.
+    unsigned long Resume()
+    {
+        unsigned long previous;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (finished) return CBaseThread::kFailed;
+            previous = suspendCount;
+            if (suspendCount > 0) --suspendCount;
+            UpdateRequestPending();
+        }
+        if (previous == 1) released.notify_one();
+        return previous;
+    }
+
+    // False when the thread has ended. The first request's exit code stays.
+    bool Terminate(unsigned long code)
+    {
+        bool wake;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (finished) return false;
+            if (terminateRequested) return true;
+            wake = Held();
+            terminateRequested = true;
+            exitCode = code;
+            UpdateRequestPending();
+        }
+        if (wake) released.notify_one();
+        return true;
+    }
 
     void Release()
     {
@@ -85,9 +155,7 @@
         // Applied here, so the thread function already runs at its priority.
         if (ctl->priority != 0) ApplyPriority(ctl->tid, ctl->priority);
         ctl->changed.notify_all();
-        ctl->changed.wait(guard,
-                          [ctl] { return ctl->suspendCount == 0 || ctl->terminateRequested; });
-        if (ctl->terminateRequested) {
+        if (!ctl->WaitWhileHeld(guard)) {
             guard.unlock();
             Finish(ctl, 0);
             return nullptr;
@@ -146,7 +214,7 @@
     auto* ctl = new ThreadControl;
     ctl->fn = fn;
     ctl->arg = arg;
-    ctl->suspendCount = createSuspended != 0 ? 1 : 0;
+    if (createSuspended != 0) ctl->Suspend();
     ctl->priority = priority;
 
     pthread_attr_t attr;
@@ -199,14 +267,7 @@
 {
     ThreadControl* ctl = m_hThread;
     if (!ctl) return 0;
-    {
-        std::lock_guard<std::mutex> guard(ctl->lock);
-        if (ctl->finished || ctl->terminateRequested) return ctl->finished ? 0 : 1;
-        ctl->terminateRequested = true;
-        ctl->exitCode = exitCode;
-    }
-    ctl->changed.notify_all();
-    return 1;
+    return ctl->Terminate(exitCode) ? 1 : 0;
 }
 
 int CBaseThread::GetPriority()
@@ -230,24 +291,14 @@
 {
     ThreadControl* ctl = m_hThread;
     if (!ctl) return kFailed;
-    std::lock_guard<std::mutex> guard(ctl->lock);
-    if (ctl->finished) return kFailed;
-    return ctl->suspendCount++;
+    return ctl->Suspend();
 }
 
 unsigned long CBaseThread::Resume()
 {
     ThreadControl* ctl = m_hThread;
     if (!ctl) return kFailed;
-    unsigned long previous;
-    {
-        std::lock_guard<std::mutex> guard(ctl->lock);
-        if (ctl->finished) return kFailed;
-        previous = ctl->suspendCount;
-        if (ctl->suspendCount > 0) --ctl->suspendCount;
-    }
-    ctl->changed.notify_all();
-    return previous;
+    return ctl->Resume();
 }
 
 int CBaseThread::SetDetach()
@@ -285,9 +336,11 @@
 {
     ThreadControl* ctl = t_current;
     if (!ctl) return true;
+    // The usual case in a working loop: nothing was requested, so the lock is
+    // not needed. Acquire order pairs with UpdateRequestPending.
+    if (!ctl->requestPending.load(std::memory_order_acquire)) return true;
     std::unique_lock<std::mutex> guard(ctl->lock);
-    ctl->changed.wait(guard, [ctl] { return ctl->suspendCount == 0 || ctl->terminateRequested; });
-    return !ctl->terminateRequested;
+    return ctl->WaitWhileHeld(guard);
 }
 
 unsigned long CBaseThread::ThreadProc(void* self)
